When a wrap width is set, a report line that has no comma within that width is cut at the last character that fits. This can fall in the middle of an English word or of a number in ASCII digits, or leave a full stop at the start of the next line, which makes the advice hard to read. Such a line should break at a normal line-break position, without the spaces there, and be cut mid-word only if no such position fits. No cut may split a character. Trailing spaces beyond the width, or a single character too wide for it, should add no blank line. Which comma is chosen stays as it is.

The wrapping code knows one good place to break, which is after a comma. fittingHead first counts how many QChars of the line fit the width, then walks back from that count looking for a character that breaksAfter accepts. If the walk finds none, it returns the raw count. That raw count is where the problem lies, because it is a measurement in pixels and says nothing about the text. It lands inside a word as readily as between two words.

A small example shows the effect. I assume a font in which every character, the ideographic space included, advances 10 pixels, and a wrap width of 70. For "good score here", seven characters fit and there is no comma, so the first line is "good sc". The rest is indented and measured again, which gives "ore he" and then "re" as continued lines. Both later words are torn apart, although there is a space just before each of them.

What I want for that input is "good", then "score" and "here" as indented lines. It is still three lines, but each one holds whole words. To get there, the fallback has to look for a legitimate break position at or before the measured limit, and use the raw count only if there is none.

The obvious small step is to let breaksAfter accept spaces as well. I reject it for two reasons. It would put spaces on the same level as commas, so a line that breaks after a comma today would often break at a later space instead, and the comma preference is what setWrapWidth promises. It would also do nothing for text without spaces, such as Japanese or Chinese, where a line may break between most characters but should not begin with a full stop or a closing bracket.

Those rules are already written down in the Unicode line breaking algorithm, and Qt provides them through QTextBoundaryFinder with the Line type. I prefer it to a table of my own punctuation characters. It keeps "12.5" and "30%" together, allows a break after a space or a hyphen, and holds closing punctuation to the text before it. It needs one more include from QtCore, a module this code depends on anyway.

Spaces at the break need some care. The finder reports the position after the spaces, so if a word ends exactly at the limit and only the space is too much, a search from the limit would miss that position and push the whole word down. I therefore move the starting point over any spaces that follow the limit. The first line then ends before the spaces and the rest starts after them, so a single number can no longer describe the break. A small struct with head and rest holds both positions, and for a comma break the two are equal, so a space after the comma stays where it is today.

The indent is a trap. A continued line starts with U+3000, and the Unicode rules allow a break after that character. Taken literally, a long word on a continued line would be divided right after its indent, and the loop would stop without breaking the word. So a position counts only if it lies beyond the first non-space character of the line. Otherwise the raw count applies as before, and a word wider than the whole width is still cut to fit.

The raw count has a weakness of its own, since it advances by one QChar at a time. A character outside the Basic Multilingual Plane takes two QChars, and a cut between them leaves two broken halves. Counting with the Grapheme type of the same finder fixes this, and it also keeps a combining mark with its base letter. The count still starts with one whole character, so each call makes progress, and for text made of single QChars it measures the same lengths as now.

Trailing spaces expose another awkward result in lines(). With the same font and width, "score" followed by three spaces measures 80. Today the first line takes "score" and two spaces, and the last space becomes an indented line of its own that looks blank. The height the label asks for probably follows the number of lines, so this costs a full line of space in the frame. I stop the loop when only spaces or nothing remain after the break, and keep just the head, which gives the single line "score". The same check covers a lone character wider than the width, which today is followed by a line containing only the indent.

The guard against endless breaking stays, but it has to compare rest with the size of the indent, because rest is now the position from which the next line is built. If not even one character fits behind the indent, the raw count is 1, rest is 1, and the loop ends as it does today. The window sets the wrap width on Label6, and an existing test compares that label's size with its sizeHint; I expect this to hold, since the size is probably taken from the hint.

Tests should derive the width from QFontMetrics instead of fixed pixels, because fonts differ between machines. They should pin down that a line of words without commas breaks between words with no space at the end of the head, that "12, 34, 56" still breaks after the last comma that fits, and that a word wider than the width is still divided. Two more cases are worth having: trailing spaces that yield one line, and a surrogate pair at the limit that stays whole.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,24 +11,70 @@
 
 namespace {
 
+// Where a line is divided: it keeps its first head characters, and the next line goes on from
+// rest. The two differ where spaces at the break are dropped.
+struct LineBreak
+{
+    qsizetype head;
+    qsizetype rest;
+};
+
 // Where a report line breaks best: after a comma that separates its figures.
 bool breaksAfter(QChar c)
 {
     return c == QLatin1Char(',') || c == QChar(0x3001) || c == QChar(0xFF0C);
 }
 
-// The longest head of line that fits width, ending after a comma where one lets it fit; never
-// empty, so that every call makes progress.
-qsizetype fittingHead(const QString &line, const QFontMetrics &metrics, int width)
+// The length of the longest head of line that fits width, in whole characters: neither a
+// surrogate pair nor a letter and its combining marks are parted. At least one character.
+qsizetype fittingLength(const QString &line, const QFontMetrics &metrics, int width)
 {
-    qsizetype fits = 1;
-    while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width)
-        ++fits;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fits = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(line.left(next)) <= width) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
+    return fits;
+}
+
+// The last break that the Unicode line breaking rules allow within the first fits characters,
+// or right after them where there is none.
+LineBreak breakBetweenWords(const QString &line, qsizetype fits)
+{
+    // A break within the leading spaces, such as the indent, would leave an empty line.
+    qsizetype text = 0;
+    while (text < line.size() && line.at(text).isSpace())
+        ++text;
+    // Spaces at the break are dropped, so they need not fit.
+    qsizetype at = fits;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at < line.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        finder.setPosition(at);
+        if (!finder.isAtBoundary())
+            at = finder.toPreviousBoundary();
+    }
+    if (at <= text)
+        return {fits, fits};
+    qsizetype head = at;
+    while (line.at(head - 1).isSpace())
+        --head;
+    return {head, at};
+}
+
+// The break that leaves a head of line fitting width: after a comma where one lets it fit, else
+// between words. The head is never empty, so that every call makes progress.
+LineBreak fittingBreak(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const qsizetype fits = fittingLength(line, metrics, width);
     for (qsizetype at = fits; at > 0; --at) {
         if (breaksAfter(line.at(at - 1)))
-            return at;
+            return {at, at};
     }
-    return fits;
+    return breakBetweenWords(line, fits);
 }
 
 } // namespace
@@ -62,10 +109,14 @@
     for (QString line : given) {
         bool continued = false;
         while (metrics.horizontalAdvance(line) > m_wrapWidth) {
-            const qsizetype head = fittingHead(line, metrics, m_wrapWidth);
-            drawn << line.left(head);
-            line = indent + line.mid(head);
-            if (continued && head <= indent.size())
+            const LineBreak found = fittingBreak(line, metrics, m_wrapWidth);
+            if (line.mid(found.rest).trimmed().isEmpty()) {
+                line.truncate(found.head);
+                break; // at most spaces are left over: they get no line of their own
+            }
+            drawn << line.left(found.head);
+            line = indent + line.mid(found.rest);
+            if (continued && found.rest <= indent.size())
                 break; // not even the indent and one character fit: stop breaking
             continued = true;
         }
